Pressing the first spin button in the Speed dialog checks all four boxes. A half-typed or out-of-range value in one of the three timer boxes therefore makes the press fail, and the Min./Max. label beside the animation speed is not refreshed. The first spin button should concern its own row only: the timer boxes are neither checked nor rewritten, and their stored members stay as they were. If the animation speed itself is rejected, the label should go blank instead of keeping a stale Min. or Max. Save must still check all four values before it writes them.

OnDeltaPos returns at once for any id but kSpin1, so the handler exists only for the first row. Yet its first real step is UpdateData(TRUE), which runs DoDataExchange for the whole dialog. The loop there goes from n = 1 to 4, reads each box with DDX_Text and checks it with DDV_MinMaxInt against SpeedMin(n) and SpeedMax(n). A press on the animation speed spin button therefore validates the three timers as well.

Suppose the first box holds 40, which is within its range, and the third box holds a number above SpeedMax(3) that the user has not finished correcting. Under the present lines, rows 1 and 2 pass and row 3 fails its check, so UpdateData(TRUE) returns false and OnDeltaPos leaves before UpdateMinMax. The user probably also gets a range message about a timer while pressing a button in another group. The label keeps whatever it said before, although m_speed1 has been read and found valid.

The second weakness is in the same early return. If the first box itself holds a rejected value, say one above SpeedMax(1), while the label still reads Min. from an earlier value, the return leaves Min. standing beside it. The label is meant to name a limit only when the value is at that limit, and a rejected value is at neither.

The cure for the first problem is to let an exchange cover fewer rows. Row 1 is already first in the loop, so an upper bound of 1 instead of 4 is enough, and no row needs to be picked out of the middle. With that bound, the example reads and checks only 40, UpdateMinMax runs, and the text in the third box is not touched.

The bound has to reach DoDataExchange somehow, and that function is an override whose only parameter is the CDataExchange pointer. A member would be the natural home, but the class declaration lives in the header, and this change should stay inside the source file. I therefore keep the bound as a file-local variable, exchangedRows, which normally equals kRowCount, and change it only through a small scope class, ExchangeRows. Its destructor puts the previous value back on every way out of the function, including the early return and an exception. Main holds a single DlgSkorost, and dialogs run on the UI thread, so one shared value is sufficient.

I could instead ignore the result of UpdateData(TRUE) and go on, because row 1 is exchanged before the others. That would leave the unwanted check of the timers in place, and the handler could not tell whether row 1 or a later row had failed. The UpdateData(FALSE) that follows would also write the members back over the text the user is still correcting. Limiting the exchange avoids all three difficulties.

The write-back needs the same limit as the read. Once the timers are no longer read in OnDeltaPos, a full UpdateData(FALSE) would put old member values over newly typed timers, which would be worse than the present fault. The ExchangeRows object lives until the end of OnDeltaPos, so both calls cover row 1 only. The visible consequence is that m_speed2, m_speed3 and m_speed4 are no longer refreshed by a press on the first spin button; they are read when Save is pressed.

For a rejected first value, the handler empties m_minMax and sends just that text to kMinMax with SetDlgItemText. UpdateData(FALSE) would be wrong here, since it would also rewrite the first box and take away the text that has to be corrected. Calling UpdateMinMax would not be reliable either: after text that is not a number, m_speed1 probably still holds the previous value, and if that value was the minimum the label would say Min. again. In the example of a value above SpeedMax(1) beside Min., the box keeps its text and the label becomes empty.

OnOK must keep its guarantee that all four values have passed before anything is stored. The default bound already gives that, but I also state kRowCount explicitly there. If Save were ever handled while a message from the spin handler is still open, the narrower bound would still be active, and OnOK would otherwise store timers that nobody had checked. The scope class restores the outer bound afterwards, so nesting is safe.

A test should put a bad value in the third box and a valid limit value in the first, press kSpin1, and expect the matching label with the third box unchanged. A second test should put a bad value in the first box while the label reads Min. and expect an empty label and the typed text intact. A third should press Save after such a spin press and expect the bad timer to be refused, with nothing written, which also proves that Save is not held to the first row. The label keeps following the value held before the step, because that order does not change.

@@ -3,7 +3,9 @@
  * each with an edit and a spin button. OnInitDialog reads the values and sets each spin's range
  * from the settings limits. DoDataExchange checks typed values against the same limits, and OnOK
  * writes all four under Options as Speed[1] to Speed[4]. The label beside the first value reads
- * Min. or Max. at its limits and follows the spin button through OnDeltaPos.
+ * Min. or Max. at its limits and follows the spin button through OnDeltaPos, which exchanges the
+ * first row only: unfinished text in the timer rows waits for the check in OnOK. A first value
+ * that fails its check leaves the label blank.
  */
 #include "DlgSkorost.h"
 
@@ -42,6 +44,25 @@
 }
 
 constexpr int kSpins[] = {DlgSkorost::kSpin1, DlgSkorost::kSpin2, DlgSkorost::kSpin3, DlgSkorost::kSpin4};
+
+constexpr int kRowCount = 4;
+
+// The rows 1..exchangedRows take part in DoDataExchange. Changed only through ExchangeRows;
+// the dialog runs on the UI thread, one at a time.
+int exchangedRows = kRowCount;
+
+// Limits the exchanges of a scope to the first `rows` rows and restores the previous limit at
+// its end, whichever way the scope is left.
+class ExchangeRows {
+  public:
+    explicit ExchangeRows(int rows) : m_previous(exchangedRows) { exchangedRows = rows; }
+    ~ExchangeRows() { exchangedRows = m_previous; }
+    ExchangeRows(const ExchangeRows&) = delete;
+    ExchangeRows& operator=(const ExchangeRows&) = delete;
+
+  private:
+    int m_previous;
+};
 
 // SpeedKey(3) gives "Speed[3]".
 CString SpeedKey(int n) {
@@ -87,8 +108,9 @@
     int* speeds[] = {&m_speed1, &m_speed2, &m_speed3, &m_speed4};
     const int ids[] = {kSpeed1, kSpeed2, kSpeed3, kSpeed4};
     // Stops at the first failed field, so a bad value keeps the later fields from being exchanged
-    // or checked.
-    for (int n = 1; n <= 4 && !dx->m_failed; ++n) {
+    // or checked. Rows past exchangedRows are left alone in both directions: their boxes and
+    // their members keep what they hold.
+    for (int n = 1; n <= exchangedRows && !dx->m_failed; ++n) {
         DDX_Text(dx, ids[n - 1], *speeds[n - 1]);
         if (!dx->m_failed) DDV_MinMaxInt(dx, *speeds[n - 1], settings::SpeedMin(n), settings::SpeedMax(n));
     }
@@ -107,14 +129,26 @@
 
 void DlgSkorost::OnDeltaPos(int id) {
     if (id != kSpin1) return;
+    // The button belongs to the first row. Text still being typed in the timer rows is neither
+    // checked nor rewritten here; Save checks it.
+    const ExchangeRows firstRow(1);
     // The label follows the value the box held before this step.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // A rejected value is at neither limit. Only the label is written, because
+        // UpdateData(FALSE) would also replace the text the user has to correct.
+        m_minMax.Empty();
+        SetDlgItemText(kMinMax, m_minMax);
+        return;
+    }
     UpdateMinMax();
-    // Pushes the new label out together with the values just read.
+    // Pushes the new label out together with the first value just read.
     UpdateData(FALSE);
 }
 
 void DlgSkorost::OnOK() {
+    // Save always covers every row, even if it is handled while OnDeltaPos still has the
+    // exchange limited to the first one.
+    const ExchangeRows allRows(kRowCount);
     if (!UpdateData(TRUE)) return;
     // Reached only when all four values passed their range checks.
     const int speeds[] = {m_speed1, m_speed2, m_speed3, m_speed4};
